When a text lands in the wrong place, text output gives no account of itself. A line moved by the fit rule, a scroll or a pending wrap leaves no record, and a refused moveCursor or setScreenMode reports only its error number and place, not the rejected values. I want an opt-in trace on stderr, switched on by setting RACETIME_TEXT_TRACE in the environment to anything except an empty value or 0. It should show mode, clear, colour and cursor requests, printed texts and numbers, wraps, scrolls and refusals, with the cursor position. Without it, nothing should change.

The text services move the cursor for several reasons that the caller never asked for directly. applyFitRule ends the line when a short text would run past column 80, writeCharacter goes on to the next row or scrolls when a row is full, and endLine scrolls from row 24 or 25. All of this happens silently, so a text that stands one row too low gives no hint of which rule put it there.

The refusals have the same weakness. moveCursor checks its row and column, and setScreenMode checks its mode, but both throw a RuntimeError that holds only error::illegalFunctionCall and a place. From the report I learn that moveCursor failed with error 5 at place 1010, but not whether the row or the column was wrong, nor what either value was. Those values are known at the moment of the throw and are then lost.

RuntimeError does have a reason field, and filling it in would be the obvious alternative. However, its comments reserve the extra words for file errors, and the shell probably prints them only in that form. Using the field here could alter the final report, or have no effect at all, depending on code that would have to be checked first. It would also do nothing for wraps and scrolls, which are not errors. A separate trace covers both needs and leaves the exceptions as they are.

The trace has to be opt-in. The screen is the program's only display, and a line on stderr for every print would be noise in normal use. An environment variable suits this because no function signature changes and no caller has to pass anything on. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. The setting is read once, on the first use of the text output, and kept in a local static, so later calls only test a flag.

Cost matters because race readouts go through printText and printNumber repeatedly. Each message is therefore built behind the traceOn test, so no string is assembled while the trace is off. In writeCharacter the test sits only in the branches for a pending wrap and for a full row. An ordinary character in the middle of a row does no extra work.

Each line starts with the cursor's row and column, and I write it before the step it describes. That gives one rule for reading the whole trace: the position is where the step found the cursor. Two unusual columns follow from this. Column 0 means a wrap is pending on row 24, as Console already defines it, and column 81 means a row has just been filled, because writeCharacter advances the column before it decides what to do next. Both are explained in the comment on the helper.

Take the 12-character text "Elapsed time" printed with the cursor at row 24, column 75. The fit rule computes 75 + 12 - 1 = 86, which is greater than 80, so it calls endLine. That scrolls the screen, and the text starts at row 24, column 1. At present the only evidence is the final picture. With the trace on, the first line says at row 24 column 75 that 12 characters do not fit, the second says at the same position that the line ends with a scroll, and the third says at row 24 column 1 that the text is printed.

The second example is moveCursor with row 26 and column 5. Today it throws error 5 with place 1010 and nothing more. With the trace on, the same exception is thrown, but a line has already gone to stderr saying "move to row 26 column 5, refused", prefixed by the cursor's position. To share the decision between the message and the throw, I compute the range check once as onScreen. It is the exact negation of the present condition, so rows 1 to 25 and columns 1 to 80 remain valid.

A full row needs three different messages, because writeCharacter has three outcomes. It can go on in the next row, it can leave a wrap pending when the filling character is the last of the text, or it can scroll at once. The pending wrap is the hardest to diagnose, because its scroll only appears when a later text arrives. For that reason I trace the moment it is left pending, the moment it causes a scroll, and the case where moveCursor drops it.

Some requests succeed but do something less than obvious. setTextColour keeps only the low four bits, so a colour of 33 becomes 1; the trace shows both values. setScreenMode clears the screen only when the graphics mode is not already set, so the trace distinguishes the two cases. In endLine I keep the scroll decision in a local before the column is reset, which lets the message show the column where the line really ended.

Printed text cannot go to stderr raw. The font covers code page 437, so a text may contain bytes that are control codes or meaningless to a modern terminal, and a newline byte would split one trace entry in two. I put the text in quotes and write each byte outside printable ASCII, along with the quote and the backslash, as a two-digit hexadecimal escape. Every entry then stays on one line, and trailing blanks can be seen.

printNumber deserves its own line, because the printed form is chosen by plainNumberForm and may hide small differences between values. I write the double with 17 significant digits, which is enough to identify it exactly, and the usual print line then shows the text that was made from it. For example, a value of 0.30000000000000004 is recognisable in the trace even if the screen shows something shorter.

Callers need no change. printAt is made of moveCursor and printText, so it produces their lines without a message of its own. An empty text still returns before anything happens and therefore leaves no entry. When the program ends on an error, it prints the report through these same services, so the trace also shows the report being printed, after the refusal that caused it. The only new include is cstdlib, for std::getenv.

A test should pin down two things: with the variable unset, stderr stays empty and the pixels and cursor are as before; with it set, the two examples above give the lines described and the same RuntimeError. Because the setting is read only once per process, the traced case should run in a process of its own with the variable set from the start. The values 0 and empty should be checked as off, and a text containing a newline byte should give a single line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kScrollRows = 24;  // rows 1 to 24 scroll; row 25 never does
+
+// The text trace, for finding out why a text stands where it does: with
+// RACETIME_TEXT_TRACE set in the environment (and neither empty nor 0), the
+// steps of the text output are told on stderr, one line a step. Without it
+// nothing is written. The setting is read once, at the first step.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RACETIME_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Called before the step it tells of, so the
+// cursor shown is where the step found it: column 0 is a pending wrap, column
+// 81 a row just filled.
+void traceStep(const Console& console, const std::string& step) {
+  std::fprintf(stderr, "text: row %d column %d: %s\n", console.cursorRow, console.cursorColumn, step.c_str());
+}
+
+// The text in quotes, fit for one line of the trace: codes outside printable
+// ASCII, the quote and the backslash are given in hexadecimal, as \x0A.
+std::string quotedForTrace(std::string_view text) {
+  std::string out = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out += character;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
 
 // Moves text rows 2 to 24 up one row and blanks row 24; row 25 stays.
 void scrollUp(Screen& screen) {
@@ -53,6 +90,7 @@
 // scroll when this character fills column 80 of the bottom row.
 void writeCharacter(Console& console, unsigned char code, bool lastOfText) {
   if (console.cursorColumn == 0) {  // a wrap is pending on row 24
+    if (traceOn()) traceStep(console, "pending wrap taken, scrolling");
     scrollUp(console.screen);
     console.cursorRow = kScrollRows;
     console.cursorColumn = 1;
@@ -61,12 +99,15 @@
   ++console.cursorColumn;
   if (console.cursorColumn <= kTextColumns) return;
   if (console.cursorRow + 1 < kTextRows) {
+    if (traceOn()) traceStep(console, "row full, going on in the next row");
     ++console.cursorRow;
     console.cursorColumn = 1;
   } else if (lastOfText) {
+    if (traceOn()) traceStep(console, "row full at the end of the text, wrap left pending");
     console.cursorRow = kScrollRows;
     console.cursorColumn = 0;
   } else {
+    if (traceOn()) traceStep(console, "row full, scrolling");
     scrollUp(console.screen);
     console.cursorRow = kScrollRows;
     console.cursorColumn = 1;
@@ -75,8 +116,11 @@
 
 void applyFitRule(Console& console, std::size_t length) {
   if (length <= static_cast<std::size_t>(kTextColumns) &&
-      console.cursorColumn + static_cast<int>(length) - 1 > kTextColumns)
+      console.cursorColumn + static_cast<int>(length) - 1 > kTextColumns) {
+    if (traceOn())
+      traceStep(console, "fit rule: " + std::to_string(length) + " characters do not fit, ending the line");
     endLine(console);
+  }
 }
 
 void writeText(Console& console, std::string_view text) {
@@ -101,8 +145,13 @@
 }  // namespace
 
 void setScreenMode(Console& console, int mode) {
-  if (mode != kGraphicsMode) throw RuntimeError{error::illegalFunctionCall, place::setScreenMode};
-  if (console.displayMode != kGraphicsMode) {
+  if (mode != kGraphicsMode) {
+    if (traceOn()) traceStep(console, "screen mode " + std::to_string(mode) + ", refused");
+    throw RuntimeError{error::illegalFunctionCall, place::setScreenMode};
+  }
+  const bool entering = console.displayMode != kGraphicsMode;
+  if (traceOn()) traceStep(console, entering ? "graphics mode, clearing the screen" : "graphics mode, set already");
+  if (entering) {
     console.displayMode = kGraphicsMode;
     console.screen.pixels.fill(0);
     console.cursorRow = 1;
@@ -114,17 +163,31 @@
 }
 
 void clearScreen(Console& console) {
+  if (traceOn()) traceStep(console, "clear screen");
   console.screen.pixels.fill(0);
   console.cursorRow = 1;
   console.cursorColumn = 1;
   console.lastPoint = {320, 100};
 }
 
-void setTextColour(Console& console, int colour) { console.textColour = colour & 15; }
+void setTextColour(Console& console, int colour) {
+  const int kept = colour & 15;
+  if (traceOn()) traceStep(console, "text colour " + std::to_string(colour) + " gives " + std::to_string(kept));
+  console.textColour = kept;
+}
 
 void moveCursor(Console& console, int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns)
-    throw RuntimeError{error::illegalFunctionCall, place::moveCursor};
+  const bool onScreen = row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
+  if (traceOn()) {
+    std::string step = "move to row " + std::to_string(row) + " column " + std::to_string(column);
+    if (!onScreen) {
+      step += ", refused";
+    } else if (console.cursorColumn == 0) {
+      step += ", dropping the pending wrap";
+    }
+    traceStep(console, step);
+  }
+  if (!onScreen) throw RuntimeError{error::illegalFunctionCall, place::moveCursor};
   console.cursorRow = row;
   console.cursorColumn = column;
 }
@@ -132,10 +195,18 @@
 void printText(Console& console, std::string_view text) {
   if (text.empty()) return;
   applyFitRule(console, text.size());
+  if (traceOn()) traceStep(console, "print " + quotedForTrace(text));
   writeText(console, text);
 }
 
-void printNumber(Console& console, double number) { printText(console, plainNumberForm(number)); }
+void printNumber(Console& console, double number) {
+  if (traceOn()) {
+    char step[48];
+    std::snprintf(step, sizeof step, "number %.17g", number);  // 17 figures tell any two doubles apart
+    traceStep(console, step);
+  }
+  printText(console, plainNumberForm(number));
+}
 
 void printAt(Console& console, int row, int column, std::string_view text) {
   moveCursor(console, row, column);
@@ -143,8 +214,10 @@
 }
 
 void endLine(Console& console) {
+  const bool scrolls = console.cursorRow >= kScrollRows;
+  if (traceOn()) traceStep(console, scrolls ? "end line, scrolling" : "end line");
   console.cursorColumn = 1;
-  if (console.cursorRow >= kScrollRows) {
+  if (scrolls) {
     scrollUp(console.screen);
     console.cursorRow = kScrollRows;
   } else {
